The speed and time-left texts of the file-operation windows read badly at some magnitudes. A job slower than half a byte per second shows "0 B/秒", as if it had stopped. A speed just under a unit boundary shows "1024.0 KB/秒" instead of "1.0 MB/秒". Estimates of a day or more are counted in hours only, such as "约 75 小时 0 分".

Show "不到 1 B/秒" below one byte per second, and move a speed that would read as 1024 to the next unit up to TB. Give estimates from one day in days and hours, and show "100 天以上" from 100 days. This lets users judge slow, long jobs at a glance.

Both texts already choose a unit by magnitude, and both choose badly in certain ranges. `speedText` divides by 1024 while the raw value is at least 1024, then formats with no decimal for bytes and one decimal for the larger units. `timeLeftText` has ranges for seconds, minutes and hours, and its last return takes everything from 3,600 s upward. The progress row puts both texts in front of the user, so a poor unit there makes a slow job harder to judge.

The first gap is at the bottom of the speed range. The guard returns an empty string for zero, negative values and NaN, but 0.3 B/s passes it and is then formatted with no decimals, which gives "0 B/秒". That claims the job has stopped, although the value says it is still moving. The time text already has a phrase for this situation, "不到 1 秒", so I use the same wording and return "不到 1 B/秒" for any positive speed below 1. This also changes 0.7 B/s, which currently rounds up to "1 B/秒". I prefer one rule for the whole range below one byte over a split at one half.

The second gap comes from testing one number and showing another. The loop tests the unrounded value, while the user sees the rounded one. Take 1,048,550 B/s: one division gives about 1,023.97, which is below 1024, so the loop stops at KB and the text is "1024.0 KB/秒". With the new test, the value is first rounded to the decimals that will be shown. It then counts as 1024.0, one more division follows, and the result is "1.0 MB/秒". The same happens in plain bytes, where 1,023.6 B/s currently reads "1024 B/秒" and becomes "1.0 KB/秒".

I considered simply lowering the threshold in the loop, for example to 1023.95. That number is right only for units with one decimal, because plain bytes round up from 1023.5, so two thresholds would be needed and both would silently depend on the format. Instead, `speedDecimals` states the number of decimals once, and both the loop test in `fillsUnit` and the final formatting use it. If the precision changes later, the carry follows without further work.

The carry must not disturb ordinary speeds. For 47,395,635 B/s the loop still passes through about 46,284.8 and stops at about 45.2, so the text stays "45.2 MB/秒". The limit `unit < 4` also stays, so a speed of 1024 TB/s or more is still shown in TB. If `QString` and `std::round` disagree about a value lying exactly on a rounding tie, the outcome is still sensible, because a value that close to 1024 reads as 1.0 in the next unit.

For the time left, the hour branch needs an upper bound and a day branch after it. An estimate of 270,000 s currently gives "约 75 小时 0 分", which the reader has to divide by 24. It becomes "约 3 天 3 小时". Minutes are dropped from one day on, just as seconds are already dropped above an hour, so each text keeps at most two units. A zero in the second unit is kept, as in "约 1 天 0 小时", because the hour and minute texts treat a zero the same way.

A day branch alone would still let an almost stalled job produce an absurd day count. There is also a numeric reason for a limit: `std::llround` has an unspecified result when the rounded value does not fit its return type, and the existing guard rejects only negative values, NaN and infinity. A finite estimate of 1e20 s passes that guard. I therefore stop counting at 100 days and return "100 天以上". The exact limit is a judgement call, but nobody plans around the difference between 100 and 140 days.

Returning an empty string for such estimates would be simpler, but empty already means that the time is unknown. A huge finite estimate does carry information, namely that the job will not finish soon. Infinity keeps its present meaning of unknown and still returns empty.

The order of rounding and checking matters here too. The existing code rounds before its range checks so that 59.6 s reads as one minute, and the new bounds have to follow that rule. I round with `std::round` into a double, compare that double with the limit, and convert to `qint64` only afterwards. Both functions round halves away from zero, so estimates below a day keep their texts. At the edges, 86,399.6 s becomes "约 1 天 0 小时", and 8,639,999.6 s becomes "100 天以上" rather than a count of 100 days and 0 hours.

The signatures stay as they are, and the empty results for unknown values are untouched, so a caller that leaves out an empty text keeps working. Tests should pin both sides of each boundary. For speed, that means 0, 0.3, 1, 1,023, 1,023.6, 1,048,550 and 47,395,635 B/s. For time, it means 3,900, 86,399, 86,399.6, 270,000, 8,639,999 and 8,640,000 s, plus 1e20 and infinity, which must give different results. The value 8,639,999 s should read "约 99 天 23 小时".

@@ -40,22 +40,45 @@
                           : QString();
 }
 
+// The decimals of a speed text: plain bytes are shown with none, the larger units with one.
+static int speedDecimals(int unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// Whether a speed of `value` in the given unit reads as 1024 or more once it is rounded to the
+// decimals shown. Comparing the unrounded value is not enough: 1,023.97 KB/s is below 1024 but
+// would be written as "1024.0 KB/秒".
+static bool fillsUnit(double value, int unit) {
+    const double scale = std::pow(10.0, speedDecimals(unit));
+    return std::round(value * scale) / scale >= 1024;
+}
+
 QString speedText(double bytesPerSecond) {
     // The negated comparison returns empty for zero, negative values and NaN alike.
     if (!(bytesPerSecond > 0))
         return {};
+    // Such a job is slow but still moving, and rounding could show it as "0 B/秒".
+    if (bytesPerSecond < 1)
+        return QStringLiteral("不到 1 B/秒");
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     int unit = 0;
-    // Divides until the value is below 1024 or the unit reaches TB; for example, 47,395,635 B/s
-    // becomes 46,284.8 and then 45.2, giving "45.2 MB/秒". Plain bytes are shown with no decimal.
-    while (bytesPerSecond >= 1024 && unit < 4) {
+    // Divides until the value reads below 1024 or the unit reaches TB; for example, 47,395,635 B/s
+    // becomes 46,284.8 and then 45.2, giving "45.2 MB/秒". 1,048,550 B/s becomes 1,023.97, which
+    // would read as 1024.0, so it is divided once more and gives "1.0 MB/秒".
+    while (fillsUnit(bytesPerSecond, unit) && unit < 4) {
         bytesPerSecond /= 1024;
         ++unit;
     }
     return QStringLiteral("%1 %2/秒")
-        .arg(bytesPerSecond, 0, 'f', unit == 0 ? 0 : 1)
+        .arg(bytesPerSecond, 0, 'f', speedDecimals(unit))
         .arg(QLatin1String(units[unit]));
 }
+
+static constexpr int kSecondsPerDay = 86400;
+// The number of days at which the time-left text stops counting. An estimate this long comes from
+// a job that has all but stalled, so its exact value tells the user nothing. The limit also keeps
+// the estimate within the range of qint64.
+static constexpr int kMostDays = 100;
 
 QString timeLeftText(double seconds) {
     // The negated test also rejects NaN, and infinity counts as unknown too.
@@ -64,13 +87,22 @@
     if (seconds < 1)
         return QStringLiteral("不到 1 秒");
     // Rounding happens before the range checks, so 59.6 s becomes 60 and reads as 1 minute 0
-    // seconds; 3,900 s reads as 1 hour 5 minutes, with seconds dropped above an hour.
-    const qint64 s = std::llround(seconds);
+    // seconds; 3,900 s reads as 1 hour 5 minutes, with seconds dropped above an hour, and
+    // 270,000 s reads as 3 days 3 hours, with minutes dropped from one day on.
+    const double rounded = std::round(seconds);
+    // Checked before the conversion, which is only defined for values that fit qint64.
+    if (rounded >= double(kMostDays) * kSecondsPerDay)
+        return QStringLiteral("%1 天以上").arg(kMostDays);
+    const qint64 s = static_cast<qint64>(rounded);
     if (s < 60)
         return QStringLiteral("约 %1 秒").arg(s);
     if (s < 3600)
         return QStringLiteral("约 %1 分 %2 秒").arg(s / 60).arg(s % 60);
-    return QStringLiteral("约 %1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+    if (s < kSecondsPerDay)
+        return QStringLiteral("约 %1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("约 %1 天 %2 小时")
+        .arg(s / kSecondsPerDay)
+        .arg(s % kSecondsPerDay / 3600);
 }
 
 QString displayPath(const QByteArray &nativePath) {
